The keyed-list benchmarks all run at a single size, 10^5 items, so they cannot show how look-up, insert, fill and sort costs grow, or what a short list costs. The sort benchmark also sees only shuffled keys, although sorted and reversed input occurs too. Run every list benchmark at 1,000, 10,000 and 100,000 items with a growth estimate for each, and measure sorting for the same three key orders as filling. Result names should state size and key order, so names containing 100k go away. Report fill and sort times in microseconds.

Every list benchmark here takes its size from one constant, kItems, which is 100000. BM_IndexListFindHit and BM_IndexListFindItemMiss build their lists from ShuffledKeys(kItems), and the insert, fill and sort benchmarks carry the size in their names as well. A run therefore gives one number per operation, and that number says nothing about how the operation scales.

That matters because TIndexList is the base of every queue in the client core, and those queues probably differ widely in length. TItemArray moves the shorter side on an insert or a removal, while Find is a binary search. The first cost should grow linearly with the list and the second logarithmically. At a single size the two are mixed into one figure, and a regression in either looks the same.

The most direct remedy is to make the size a benchmark argument. I replace kItems with a vector kListSizes holding 1000, 10000 and 100000, and each list benchmark registers with ArgsProduct({kListSizes}). The largest value equals the present constant, so the workload measured today stays in the set and the two smaller ones are added below it. I stop at 100000 because the fill and sort cases become slow beyond that, and steps of ten already span two orders of magnitude.

I considered keeping kItems and adding separate small-list functions beside the present ones. That would duplicate each body, and the copies could drift apart. The benchmark library also groups results for a complexity fit by registration, so separate functions would never be fitted together. With one function and three arguments, SetComplexityN and Complexity are enough to get the estimate.

For the two look-ups I request benchmark::oLogN explicitly, because a binary search is what the list promises. A poor fit then appears as a large RMS value instead of being absorbed by another curve. Sorting gets oNLogN for the same reason. For add and delete, and for filling, I leave the choice to the library, since the key comparisons and the moved references compete there and I do not want to assert which one dominates at these sizes.

The key order of the fill benchmark needs a different treatment. Today it is state.range(0) with the values 0, 1 and 2, explained only in a comment. If I kept it as a second argument next to the size, all nine combinations would form one family, and the complexity fit would combine three different curves into a meaningless one. BENCHMARK_CAPTURE with a TKeyOrder value gives each order its own family. It also puts the order into the result name as a word, so the numeric code disappears.

Once the order is a named value, the sort benchmark can use it too. At present BM_IndexListSort100k appends shuffled keys only. The list's own contract says that a change of direction re-sorts a sorted list at once, which means sorting input that is exactly reversed. A list put back in key order after loading is probably close to sorted already. Those two inputs are where a quicksort can behave very differently from the shuffled case, so they deserve their own figures.

There is one risk in that. If QuickSort took its pivot from an end of the range, ordered input at 100000 items would cost quadratic time and the run would appear to hang. I expect a middle pivot, but this still has to be checked before the sorted cases are relied on. If the expectation is wrong, the benchmark has exposed a real problem in the list.

Fill and sort both build a vector of shared pointers from their keys with the same loop. I move that loop into ItemsOf, and the sorting and reversing into KeysInOrder. Both helpers still run before the timed loop, so only list work is measured. KeysInOrder relies on text order being numeric order, which holds because the keys start at 1000000 and go up in steps of two, so they have seven digits at all three sizes.

The add and delete benchmark hides a dependency on the size in its fresh keys, which are 1000001 + 2 * ((i * 97) % kItems). For i = 11 the present formula gives 1002135. In a list of 1000 items the largest key is 1001998, so that item would be appended at the end, and so would nearly all the other fresh keys. The cost of inserting in the middle would vanish from the result. Taking the remainder by the actual count gives 67 and the key 1000135, which lies inside the list.

At 100000 items the same expression still gives 1002135 for i = 11, and i = 3 gives 1000583 at every size, so the large case keeps its keys. At 1000 items the 1024 fresh keys contain a few repeats, for example i = 1000 yields the same key as i = 0. That is harmless, because each item is deleted straight after it is added and two equal keys are never in the list together. All the fresh keys are odd and the stored keys are even, so a sorted list never refuses one.

In terms of output, BM_IndexListFindHit produces one row today. Afterwards it produces BM_IndexListFindHit/1000, /10000 and /100000, followed by a BigO row and an RMS row. Filling in key order, now reported as BM_IndexListFill100k/1, becomes BM_IndexListFill/Ascending/100000 with its two smaller siblings. Any saved filter or baseline that uses the old names has to be adapted, and this is the visible price of the change.

I also switch the fill and sort unit from milliseconds to microseconds. Filling 1000 items probably takes a small fraction of a millisecond, and the console would then show only two or so useful digits. Items per second remain comparable across sizes, because SetItemsProcessed now multiplies the iterations by the actual count.

There are no assertions to write here, so the check is a run that lists three sizes for each list benchmark and three orders for both fill and sort. One caveat belongs to reading the results: at 1000 items the look-up loop repeats its key sequence every 1000 iterations, so caches and branch prediction favour the small list. The logarithmic fit will therefore probably not be tight, and the figures for each size matter more than the fitted coefficient.

@@ -1,7 +1,8 @@
-// Keyed-list look-ups and inserts at 10^5 items, keyed like host order ids.
+// Keyed-list look-ups, inserts, fills and sorts at 10^3 to 10^5 items, keyed like host order ids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,7 +31,14 @@
   void KeyOf(const TBenchItem& item, std::string& key) const override { key = item.Key; }
 };
 
-constexpr int kItems = 100000;
+// The list sizes that every list benchmark runs at.
+const std::vector<std::int64_t> kListSizes = {1000, 10000, 100000};
+
+// The order in which the keys reach a list.
+enum class TKeyOrder { Shuffled, Ascending, Descending };
+
+// The list size of the current run, which is the only argument of a list benchmark.
+int ListSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Distinct keys ("1000000" upward, step 2 so that odd numbers are free) in random order.
 std::vector<std::string> ShuffledKeys(int count) {
@@ -43,6 +51,25 @@
   return keys;
 }
 
+// The keys of ShuffledKeys in the given order; since all keys have seven digits, text order
+// equals numeric order.
+std::vector<std::string> KeysInOrder(int count, TKeyOrder order) {
+  auto keys = ShuffledKeys(count);
+  if (order == TKeyOrder::Shuffled) return keys;
+  std::sort(keys.begin(), keys.end());
+  if (order == TKeyOrder::Descending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// One item per key, in the order of the keys.
+std::vector<std::shared_ptr<TStreamable>> ItemsOf(const std::vector<std::string>& keys) {
+  std::vector<std::shared_ptr<TStreamable>> items;
+  items.reserve(keys.size());
+  for (const auto& key : keys)
+    items.push_back(std::make_shared<TBenchItem>(key));
+  return items;
+}
+
 std::unique_ptr<TBenchList> FilledList(const std::vector<std::string>& keys) {
   auto list = std::make_unique<TBenchList>("Bench");
   list->SetSorted(true);
@@ -52,7 +79,7 @@
 }
 
 void BM_IndexListFindHit(benchmark::State& state) {
-  const auto keys = ShuffledKeys(kItems);
+  const auto keys = ShuffledKeys(ListSize(state));
   const auto list = FilledList(keys);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -62,11 +89,12 @@
     benchmark::DoNotOptimize(list->Find(keys[i++ % keys.size()], index));
     benchmark::DoNotOptimize(index);
   }
-}
-BENCHMARK(BM_IndexListFindHit);
+  state.SetComplexityN(ListSize(state));
+}
+BENCHMARK(BM_IndexListFindHit)->ArgsProduct({kListSizes})->Complexity(benchmark::oLogN);
 
 void BM_IndexListFindItemMiss(benchmark::State& state) {
-  const auto keys = ShuffledKeys(kItems);
+  const auto keys = ShuffledKeys(ListSize(state));
   const auto list = FilledList(keys);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -75,44 +103,40 @@
     // match a stored key, so every lookup misses.
     benchmark::DoNotOptimize(list->FindItem(key.substr(0, 6)));  // odd/short keys miss
   }
-}
-BENCHMARK(BM_IndexListFindItemMiss);
-
-// One insert into, and one delete from, a list that holds 10^5 items.
-void BM_IndexListAddDeleteAt100k(benchmark::State& state) {
-  const auto keys = ShuffledKeys(kItems);
+  state.SetComplexityN(ListSize(state));
+}
+BENCHMARK(BM_IndexListFindItemMiss)->ArgsProduct({kListSizes})->Complexity(benchmark::oLogN);
+
+// One insert into, and one delete from, a list that already holds all the keys of its size.
+void BM_IndexListAddDelete(benchmark::State& state) {
+  const int count = ListSize(state);
+  const auto keys = ShuffledKeys(count);
   const auto list = FilledList(keys);
   std::vector<std::shared_ptr<TBenchItem>> fresh;
-  // There are 1024 odd keys, 1000001 + 2 * ((i * 97) % 100000); for example i = 3 gives 1000583.
-  // Odd keys are never already listed.
+  // There are 1024 odd keys, 1000001 + 2 * ((i * 97) % count); for example i = 3 gives 1000583.
+  // The remainder spreads them over the whole list at every size, so inserts do not pile up at
+  // its end. Odd keys are never already listed.
   for (int i = 0; i < 1024; ++i)
     fresh.push_back(
-        std::make_shared<TBenchItem>(std::to_string(1000001 + 2 * ((i * 97) % kItems))));
+        std::make_shared<TBenchItem>(std::to_string(1000001 + 2 * ((i * 97) % count))));
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& item = fresh[i++ % fresh.size()];
     list->Add(item);
-    // Deleting right after adding keeps the count at 10^5, so each iteration measures the same
-    // list size.
+    // Deleting right after adding restores the count, so each iteration measures the same list
+    // size.
     list->DeleteKey(item->Key);
   }
-}
-BENCHMARK(BM_IndexListAddDeleteAt100k);
-
-// Filling an empty sorted list with 10^5 items: keys in random order, in key order (each
-// insert appends) and in reverse key order (each insert goes to the front).
-void BM_IndexListFill100k(benchmark::State& state) {
-  auto keys = ShuffledKeys(kItems);
-  // Arg 0 keeps the shuffle, 1 sorts ascending and 2 sorts then reverses; since all keys have
-  // seven digits, text order equals numeric order.
-  if (state.range(0) != 0) {
-    std::sort(keys.begin(), keys.end());
-    if (state.range(0) == 2) std::reverse(keys.begin(), keys.end());
-  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_IndexListAddDelete)->ArgsProduct({kListSizes})->Complexity();
+
+// Filling an empty sorted list: keys in random order, in key order (each insert appends) and in
+// reverse key order (each insert goes to the front).
+void BM_IndexListFill(benchmark::State& state, TKeyOrder order) {
+  const int count = ListSize(state);
   // Items are built once outside the timed loop, so only insertion is measured.
-  std::vector<std::shared_ptr<TStreamable>> items;
-  for (const auto& key : keys)
-    items.push_back(std::make_shared<TBenchItem>(key));
+  const auto items = ItemsOf(KeysInOrder(count, order));
   for (auto _ : state) {
     // A fresh list on every iteration means each fill starts empty.
     TBenchList list("Bench");
@@ -121,28 +145,51 @@
       list.Add(item);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_IndexListFill100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// Appending 10^5 items unsorted, then switching sorting on.
-void BM_IndexListSort100k(benchmark::State& state) {
-  const auto keys = ShuffledKeys(kItems);
-  std::vector<std::shared_ptr<TStreamable>> items;
-  for (const auto& key : keys)
-    items.push_back(std::make_shared<TBenchItem>(key));
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+// Each order is registered by itself, so that its growth is estimated apart from the others.
+BENCHMARK_CAPTURE(BM_IndexListFill, Shuffled, TKeyOrder::Shuffled)
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexListFill, Ascending, TKeyOrder::Ascending)
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexListFill, Descending, TKeyOrder::Descending)
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Appending items unsorted, then switching sorting on: keys in random order, already in key
+// order, and in reverse key order (what a sorted list meets when its direction changes).
+void BM_IndexListSort(benchmark::State& state, TKeyOrder order) {
+  const int count = ListSize(state);
+  const auto items = ItemsOf(KeysInOrder(count, order));
   for (auto _ : state) {
     TBenchList list("Bench");
-    // Adds happen while the list is unsorted; SetSorted(true) then puts all 10^5 items in order at
-    // once.
+    // Adds happen while the list is unsorted; SetSorted(true) then puts all items in order at once.
     for (const auto& item : items)
       list.Add(item);
     list.SetSorted(true);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
-}
-BENCHMARK(BM_IndexListSort100k)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_IndexListSort, Shuffled, TKeyOrder::Shuffled)
+    ->ArgsProduct({kListSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexListSort, Ascending, TKeyOrder::Ascending)
+    ->ArgsProduct({kListSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IndexListSort, Descending, TKeyOrder::Descending)
+    ->ArgsProduct({kListSizes})
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CompareKeys(benchmark::State& state) {
   // The literal is split so that '\x01' ends its hex escape; written as one string, the digits
